Several functions in namespace peer read one float array and write floats to a second array d. They give correct results only if d does not overwrite input they still need. Copy is undefined when the two ranges overlap, Sqrt reads its own output when d starts one float behind the source, and Median cannot run in place. Callers working within one buffer therefore have to manage a spare array. These functions should accept a d that overlaps the source in any way and give the result that separate arrays would. Calls with separate arrays must keep their results and allocate nothing.

The functions in question share one shape: they take a float source, called s or c, and write floats to d. Their loops run upwards from index 0 and write each result as soon as it is computed. That is right as long as no write lands on a float that a later step still has to read. Nothing in the code establishes this, and for Median the comment openly demands that d must not overlap s.

Sqrt shows the problem in its simplest form. Take a buffer x holding 16, 81, 0 and call Sqrt(x, x + 1, 2). Step 0 stores 4 in x[1], which was the second input. Step 1 then takes the root of 4 instead of 81 and stores 2, so the buffer ends as 16, 4, 2. The roots of the two original inputs are 4 and 9, so the buffer should end as 16, 4, 9. Exp, Ln and LimitAbove have the same index pattern and go wrong for the same reason.

Magnitude and Phase read two floats per result, so d falls further behind the reading position with every step, but a d that starts ahead can still hit unread input. With c holding 3, 4, 6, 8, d equal to c + 2 and n equal to 2, step 0 stores 5 over the 6. Step 1 then computes the root of 25 + 64, about 9.43, where the pair 6, 8 should give 10.

Copy is a separate case, because it has no loop of its own. It calls std::memcpy, whose behaviour is undefined for overlapping ranges. The standard library already has the right call for this: std::memmove takes the same arguments and defines the result as if the bytes went through a temporary array. Copy needs nothing more than that, and it needs no storage from me.

Median is the most demanding one, since each window reaches back to samples that earlier steps have already passed. Take 1, 9, 1, 9 with mask 3 and d equal to s. Step 1 finds the median of 1, 9, 1, which is 1, and writes it over the first 9. Step 2 should see 9, 1, 9 and give 9, but it sees 1, 1, 9 and gives 1. The result is 1, 1, 1, 9 instead of 1, 1, 9, 9. Here even the plain in-place call fails, whereas Sqrt handles that call correctly.

So there are two conditions to tell apart. A loop that reads its input only in the step that uses it is in danger only if d starts after the first source float and before the end of the source. If d starts at the source or before it, each write lands on a float that has already been read, or outside the source altogether. This holds for one float per step and also for two, because the reading position moves at least as fast as the writing position. Median rereads, so any overlap between its input and its output has to count.

When the condition holds, I copy the source into a std::vector<float> and let the loop read from there. The function reassigns its source pointer, and the loop itself stays exactly as it is. That matters here, because these loops are the baseline that other kernels are measured against, and I do not want to alter their arithmetic or their form. A small helper per condition returns either the original pointer or the pointer to the copy.

One alternative is to choose the direction of the loop, as a typical memmove does. For Sqrt a downward loop would solve the case where d is ahead of s. For Magnitude neither direction is right throughout: with d somewhere inside c, the upward order is safe for the later elements and the downward order for the earlier ones, so the range would have to be split. Median would need yet another scheme to remember the samples it has overwritten. Three techniques with a second version of each loop are too much for what should remain plain loops.

The other alternative is to copy the source unconditionally, which would be shorter still. It would charge every ordinary call for an allocation and an extra pass over the input, and so distort the comparison. The benchmark passes separate arrays for source and destination in its calls to these functions, so it takes the path without a copy. What remains on that path is at most two pointer comparisons and an empty vector, which does not allocate. I expect this to disappear next to the loop, though very small n is where it would show first.

The comparison itself needs some care. The built-in < on pointers into different arrays gives an unspecified result, and different arrays are the normal case here. std::less for pointer types is guaranteed to give a consistent total order, so the helpers go through that. This brings in <functional>, and the copy brings in <vector>.

The boundaries follow from the comparisons. For the single-pass functions, d equal to s is not after s, so the in-place call keeps working without a copy. If d equals s + n in Sqrt, it is not before the end of the source, so adjacent arrays also stay copy-free. With n equal to 0 neither condition can hold, and nothing is allocated. Magnitude and Phase have to pass 2 * n as the source length, because the source holds two floats per element; passing n would miss a d in the second half of c.

The test for single-pass loops is slightly cautious for the complex functions. With d equal to c + 1, Magnitude would in fact get by without a copy, since step 0 has read both of its floats before it writes the second one. The helper copies anyway. The result is correct either way, and a sharper condition would depend on the number of floats read per step, which is not worth the extra explanation.

A copy can fail, so an overlapping call may now throw std::bad_alloc. The allocation happens before the loop writes anything, so d is still untouched in that case. Copy is exempt, as it never allocates. I state this in the opening comment together with the new guarantee, and I say there which arrays still have to be kept apart. The comment in Median that forbids overlap becomes false, so it has to say instead why the windows may be reading a copy.

Tests should compare each overlapping call with the same call on separate arrays. The useful offsets for d are one float before the source, equal to it, one float after it and exactly at its end. For Magnitude and Phase a start in the second half of c belongs in the set, because that catches a wrong source length. For Median the sequence 1, 9, 1, 9 with mask 3 should give 1, 1, 9, 9 in place, and it also deserves a d that starts before s. A short input such as 5, 1, 9 with mask 3 would prove little, since it gives 5, 5, 9 in place even with the present loop.

@@ -5,15 +5,57 @@
  * counts elements; for complex data an element is an interleaved real and imaginary pair, so the
  * array holds 2n floats. Functions with an array t update it in place, while those with an array d
  * write their result there.
+ *
+ * Where a function reads floats and writes floats to d, the two arrays may overlap in any way: the
+ * result is as if the whole source had been read before the first write. Apart from Copy, these
+ * functions may put the source in a heap copy for that, so an overlapping call can throw
+ * std::bad_alloc, before anything is written. Calls with separate arrays never allocate. Widen and
+ * Narrow need separate arrays, and an array s must be either t itself or separate from t.
  */
 #include "peers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace peer {
-void Copy(const float* s, float* d, size_t n) { std::memcpy(d, s, 4 * n); }
+namespace {
+// std::less also orders pointers into different arrays, for which the built-in < is unspecified.
+bool Before(const float* a, const float* b) { return std::less<const float*>()(a, b); }
+
+const float* Hold(const float* s, size_t count, std::vector<float>& held)
+{
+    held.assign(s, s + count);
+    return held.data();
+}
+
+// Returns the array to read for a loop that runs upwards, writes d[i] in step i and reads each
+// source float in one step only. count is the length of the source in floats, so 2n for complex
+// data. If d starts at or before s, every write lands on a float that has been read already or lies
+// outside the source, so s itself will do. If d starts further inside the source, the writes can
+// run ahead of the reads, and the loop gets a copy kept in held.
+const float* SinglePassSource(const float* s, size_t count, const float* d,
+    std::vector<float>& held)
+{
+    if (Before(s, d) && Before(d, s + count))
+        return Hold(s, count, held);
+    return s;
+}
+
+// The same for a loop that goes back to earlier samples. Here any common float does harm, whichever
+// array starts first.
+const float* RereadSource(const float* s, const float* d, size_t n, std::vector<float>& held)
+{
+    if (Before(s, d + n) && Before(d, s + n))
+        return Hold(s, n, held);
+    return s;
+}
+} // namespace
+
+// memmove rather than memcpy, as d may overlap s.
+void Copy(const float* s, float* d, size_t n) { std::memmove(d, s, 4 * n); }
 void Zero(float* d, size_t n) { std::memset(d, 0, 4 * n); }
 void Set(float v, float* d, size_t n) { std::fill(d, d + n, v); }
 void Widen(const float* s, double* d, size_t n)
@@ -30,26 +72,36 @@
 }
 void Sqrt(const float* s, float* d, size_t n)
 {
+    std::vector<float> held;
+    s = SinglePassSource(s, n, d, held);
     for (size_t i = 0; i < n; ++i)
         d[i] = std::sqrt(s[i]);
 }
 void Exp(const float* s, float* d, size_t n)
 {
+    std::vector<float> held;
+    s = SinglePassSource(s, n, d, held);
     for (size_t i = 0; i < n; ++i)
         d[i] = std::exp(s[i]);
 }
 void Ln(const float* s, float* d, size_t n)
 {
+    std::vector<float> held;
+    s = SinglePassSource(s, n, d, held);
     for (size_t i = 0; i < n; ++i)
         d[i] = std::log(s[i]);
 }
 void Magnitude(const float* c, float* d, size_t n)
 {
+    std::vector<float> held;
+    c = SinglePassSource(c, 2 * n, d, held);
     for (size_t i = 0; i < n; ++i)
         d[i] = std::sqrt(c[2 * i] * c[2 * i] + c[2 * i + 1] * c[2 * i + 1]);
 }
 void Phase(const float* c, float* d, size_t n)
 {
+    std::vector<float> held;
+    c = SinglePassSource(c, 2 * n, d, held);
     for (size_t i = 0; i < n; ++i)
         d[i] = std::atan2(c[2 * i + 1], c[2 * i]);
 }
@@ -85,6 +137,8 @@
 }
 void LimitAbove(const float* s, float* d, size_t n, float level)
 {
+    std::vector<float> held;
+    s = SinglePassSource(s, n, d, held);
     for (size_t i = 0; i < n; ++i)
         d[i] = s[i] < level ? s[i] : level;
 }
@@ -126,10 +180,14 @@
 {
     // The window spans 2h + 1 samples and must fit in w, so mask may be at most 63.
     const ptrdiff_t h = static_cast<ptrdiff_t>(mask / 2), last = static_cast<ptrdiff_t>(n) - 1;
+    // Later windows reread earlier input, so they read a copy of it if d overlaps s. In place, 1, 9,
+    // 1, 9 and mask 3 thus give 1, 1, 9, 9.
+    std::vector<float> held;
+    s = RereadSource(s, d, n, held);
     float w[64];
     for (ptrdiff_t i = 0; i <= last; ++i) {
         // Indices past either end repeat the edge sample: for 5, 1, 9 and mask 3 the first window
-        // is 5, 5, 1, with median 5. Later windows reread earlier input, so d must not overlap s.
+        // is 5, 5, 1, with median 5.
         for (ptrdiff_t j = -h; j <= h; ++j)
             w[j + h] = s[std::clamp(i + j, ptrdiff_t{0}, last)];
         std::nth_element(w, w + h, w + 2 * h + 1);
